Raster validation accepts two kinds of input that it should refuse. A phase minimum that is infinite passes whenever a row has a single phase offset, so every kick then starts from an infinite phase. The limit on offsets per axis is compared only with range divided by step, although rounding can make the walk lay out many more offsets than that. Both should be refused as invalid input before anything is written. The limit on the whole raster should also rest on the real offset counts. Offsets of valid input, and existing error texts, must stay as they are.

The raster has two offset axes, frequency and phase, each given by a minimum, a maximum and a step. Three things depend on how an axis is walked: the checks in `validateOffsets`, the lists from `frequencyOffsets` and `phaseOffsets`, and the product in `initialConditions`. Today the lists come from loops that accumulate the step, while the checks work from a division. These two views of the same axis can disagree, and one phase case escapes the checks altogether.

The phase case comes from `oneOffsetPerRow`, which is `phasePertMin + phaseStepw >= phasePertMax`. When it is true, the present code skips the whole block that tests the phase values, including the test that `phasePertMin` is finite. The reasoning behind the skip is sound for the step and the maximum, because they serve only to end the row after the first offset. It is wrong for the minimum, because the minimum is that first offset.

Take a phase minimum of infinity, a maximum of 0 and a step of 0. Infinity plus 0 is at least 0, so `oneOffsetPerRow` is true and `phases` becomes 1. `phaseOffsets` then returns a list holding just infinity, since its `offsets.empty()` test forces the first value in. Every initial condition would be kicked by an infinite phase, and its trajectory is probably non-finite from the start. With the new lines, `requireFinite` runs on the phase minimum whether or not other offsets follow, so this input throws an `InputError`. A minimum of minus infinity with a maximum of minus infinity takes the same path today and is refused in the same way.

A finite single offset has to stay valid. With minimum 0.5, maximum 0 and step 0, the sum 0.5 is at least 0, so the row has one offset, and the new check accepts it because 0.5 is finite. I must not demand a positive step or a finite maximum there, because that would refuse rasters that work today. Those two tests therefore stay under `!oneOffsetPerRow`.

The second problem is the limit. `requireOffsetCount` computes `(max - min) / step` and compares it with `kMaxOffsetsPerAxis`, which is 1048576. Its own comment says that this is only an estimate, since the walk accumulates its offsets. Where the step is close to the spacing of doubles, each addition rounds, and the distance actually covered can be much smaller than the step.

A concrete axis shows this: minimum 4503599627370496, which is 2^52, maximum 1400000 above it, and step 1.4. Doubles in that range are 1 apart, so each addition of 1.4 moves the offset by just 1. The division gives about 1000000, which is under the limit, and the step does advance at both ends, so the present checks pass. The walk then produces 1400000 offsets, well above the 1048576 that are supposed to be the most. With the new lines, the count stops at 1048577 and the axis is refused.

The mismatch exists on ordinary input too, only smaller. From 0 to 1 by 0.1 the division gives 10, but ten accumulated additions reach 0.9999999999999999, which is still below 1, so there are 11 offsets. The total that `validateOffsets` compares with `kMaxInitialConditions` is a product of such estimates. Using the counts of the walk makes that product describe the raster that really runs, so the number in its error text can shift slightly as well.

I considered correcting the estimate with a safety factor, or rounding it up and adding one. Neither follows the rounding of an actual walk, and a factor large enough for the 1.4 case would refuse ordinary axes near the limit. Computing each offset as the minimum plus an index times the step would make the count predictable, but it would change the offsets themselves, and with them the results. Repeating the additions is the one method that agrees with the lists by construction, and it costs at most about a million additions per axis.

So I put one axis into a small struct, `OffsetAxis`, holding its three keys and values, with a single loop in `walk`. `countUpTo` and `offsets` both use that loop, so the limit check, the initial condition count and the lists cannot differ about where an axis ends. The visitor returns whether to go on, which is what lets the count stop at a bound. The axes are built from the public getters of `RasterReturnTime`, so the class declaration needs no change.

The two present loops look different but can share one form. The phase loop always takes its first offset and then tests `p < phasePertMax`, which is exactly a do-while. The frequency loop tests before its first offset, but it is reached only when `walks()` is true, and `walks()` already requires `freqPertMin < freqPertMax`. The first test therefore always succeeds, and the do-while gives the same values in the same order.

I keep the division as a first test inside `requireCount`. It refuses an absurdly small step without walking anything, it catches a NaN, and its message gives a useful figure for how many offsets were asked for. That message stays word for word. Only an axis that passes the division and still walks too far gets a new message, which says that the offsets round to more than the allowed number. A single phase offset must not go through the division, because minimum 0, maximum 0 and step 0 would give NaN, so `phases` remains 1 in that case.

The order of errors also matters when several settings are wrong. On the phase axis the step is tested before the two bounds, and on the frequency axis the bounds come first. I keep both orders instead of forcing one shared sequence, because a configuration that fails today should fail with the same complaint. The finite checks share `requireFinite`, which builds the same sentence from the key and the value.

`initialConditions` no longer lays out two vectors just to read their sizes. It counts both axes with `kMaxInitialConditions` as the bound, which validated axes never approach. The run manifest takes both offset lists and the count of initial conditions from this class, so their agreement is worth preserving, and the shared loop does that. The header describes the lists as meant for valid input, and that condition still applies.

Tests should pin down both refusals: an infinite phase minimum with maximum 0 and step 0, and the 2^52 axis with step 1.4, each throwing `InputError` from `validate`. The 2^52 case is worth trying on the phase axis as well. Beside them belong cases that must still pass: a single finite phase offset above its maximum, and the axis from 0 to 1 by 0.1 with its 11 offsets. For the latter, `initialConditions` should equal the node count times the sizes of the two lists. An axis of exactly 1048576 offsets, such as 0 to 1048576 by 1, should remain accepted, since the limit is inclusive.

@@ -7,7 +7,8 @@
  * initial conditions over RasterWorkers that write into RasterFiles, and the per-process logs of
  * non-finite trajectories are gathered after a barrier. The offset lists, the count of initial
  * conditions and the planned result files all use walks(), so they agree on when the raster is
- * empty.
+ * empty. An OffsetAxis holds one axis of offsets, and its one loop serves the limit check, the count
+ * and the lists, so they agree on the number of offsets too.
  */
 #include "analyses/raster/RasterReturnTime.h"
 
@@ -53,14 +54,9 @@
     return min + step > min && last + step > last;
 }
 
-void requireAdvancingStep(const char* stepKey, double step, const char* minKey, double min, const char* maxKey,
-                          double max) {
-    // Returns silently when the step moves both ends of the range; otherwise throws, naming all
-    // three keys and their values.
-    if (stepAdvances(min, max, step)) return;
-    throw InputError(quoted(stepKey) + " is " + CodeUtils::d2Str(step) + ", too small to move the offsets from " +
-                     quoted(minKey) + " (" + CodeUtils::d2Str(min) + ") to " + quoted(maxKey) + " (" +
-                     CodeUtils::d2Str(max) + ") in double precision");
+void requireFinite(const char* key, double value) {
+    if (std::isfinite(value)) return;
+    throw InputError(quoted(key) + " is " + CodeUtils::d2Str(value) + ", but it must be finite");
 }
 
 // The offsets of an axis are laid out before the raster starts, and every
@@ -68,18 +64,85 @@
 // 64-bit count hold.
 constexpr long long kMaxOffsetsPerAxis = 1 << 20;
 // 2^53 is the highest count up to which a double holds every integer exactly, and validateOffsets
-// estimates the total in double.
+// multiplies the counts in double.
 constexpr long long kMaxInitialConditions = 1LL << 53;
 
-// About how many offsets `step` gives from `min` to `max` (refused beyond the limit).
-double requireOffsetCount(const char* stepKey, double step, double min, double max) {
-    // This is only an estimate, since the walk accumulates its offsets. A NaN count fails the
-    // comparison and is refused like a count that is too large.
-    const double count = (max - min) / step;
-    if (count <= static_cast<double>(kMaxOffsetsPerAxis)) return count;
-    throw InputError(quoted(stepKey) + " is " + CodeUtils::d2Str(step) + ": from " + CodeUtils::d2Str(min) + " to " +
-                     CodeUtils::d2Str(max) + " it gives about " + CodeUtils::d2Str(count) +
-                     " offsets, more than the " + std::to_string(kMaxOffsetsPerAxis) + " allowed");
+// One axis of the raster: its three keys and their values.
+struct OffsetAxis {
+    const char* minKey;
+    const char* maxKey;
+    const char* stepKey;
+    double min;
+    double max;
+    double step;
+
+    // Hands the offsets to `visit` in order until it returns false. The first offset always comes,
+    // even when min is not below max. Example: min 0, max 0 gives 0 alone.
+    template <class Visit>
+    void walk(Visit visit) const {
+        // Accumulated, with rounding error and all. Example: 0 to 1 by 0.1 reaches
+        // 0.9999999999999999 after ten additions, which is still below 1, so there are 11 offsets
+        // although (max - min) / step is 10.
+        double offset = min;
+        do {
+            if (!visit(offset)) return;
+            offset = offset + step;
+        } while (offset < max);
+    }
+
+    // The number of offsets, or `limit` when there are at least that many.
+    long long countUpTo(long long limit) const {
+        long long count = 0;
+        walk([&](double) { return ++count < limit; });
+        return count;
+    }
+
+    std::vector<double> offsets() const {
+        std::vector<double> list;
+        walk([&](double offset) {
+            list.push_back(offset);
+            return true;
+        });
+        return list;
+    }
+
+    // Returns silently when the step moves both ends of the range; otherwise throws, naming all
+    // three keys and their values.
+    void requireAdvancingStep() const {
+        if (stepAdvances(min, max, step)) return;
+        throw InputError(quoted(stepKey) + " is " + CodeUtils::d2Str(step) +
+                         ", too small to move the offsets from " + quoted(minKey) + " (" + CodeUtils::d2Str(min) +
+                         ") to " + quoted(maxKey) + " (" + CodeUtils::d2Str(max) + ") in double precision");
+    }
+
+    // The number of offsets (refused beyond the limit).
+    long long requireCount() const {
+        const std::string range = quoted(stepKey) + " is " + CodeUtils::d2Str(step) + ": from " +
+                                  CodeUtils::d2Str(min) + " to " + CodeUtils::d2Str(max);
+        // The estimate refuses a hopeless step without walking. A NaN estimate fails the
+        // comparison and is refused like one that is too large.
+        const double estimate = (max - min) / step;
+        if (!(estimate <= static_cast<double>(kMaxOffsetsPerAxis))) {
+            throw InputError(range + " it gives about " + CodeUtils::d2Str(estimate) + " offsets, more than the " +
+                             std::to_string(kMaxOffsetsPerAxis) + " allowed");
+        }
+        // Near the spacing of doubles each addition may round down, and the walk then has more
+        // offsets than the estimate. Example: from 2^52 a step of 1.4 moves an offset by 1.
+        const long long count = countUpTo(kMaxOffsetsPerAxis + 1);
+        if (count <= kMaxOffsetsPerAxis) return count;
+        throw InputError(range + " the offsets round to more than the " + std::to_string(kMaxOffsetsPerAxis) +
+                         " allowed");
+    }
+};
+
+OffsetAxis frequencyAxis(const RasterReturnTime& raster) {
+    return {"Freq pert minimum",     "Freq pert maximum",     "Freq pert step",
+            raster.getFreqPertMin(), raster.getFreqPertMax(), raster.getFreqStepw()};
+}
+
+OffsetAxis phaseAxis(const RasterReturnTime& raster) {
+    return {"Phase pert minimum",     "Phase pert maximum",     "Phase pert step",
+            raster.getPhasePertMin(), raster.getPhasePertMax(), raster.getPhaseStepw()};
 }
 
 }  // namespace
@@ -240,12 +303,10 @@
 void RasterReturnTime::validateOffsets() const {
     // The same condition as walks(): offsets are checked only when they will be used.
     if (firstPertNode < lastPertNode && freqPertMin < freqPertMax) {
-        if (!std::isfinite(freqPertMin)) {
-            throw InputError("\"Freq pert minimum\" is " + CodeUtils::d2Str(freqPertMin) + ", but it must be finite");
-        }
-        if (!std::isfinite(freqPertMax)) {
-            throw InputError("\"Freq pert maximum\" is " + CodeUtils::d2Str(freqPertMax) + ", but it must be finite");
-        }
+        const OffsetAxis frequency = frequencyAxis(*this);
+        const OffsetAxis phase = phaseAxis(*this);
+        requireFinite(frequency.minKey, frequency.min);
+        requireFinite(frequency.maxKey, frequency.max);
         // Written as !(step > 0) so that a NaN step is refused as well.
         if (!(freqStepw > 0)) {
             throw InputError("\"Freq pert step\" is " + CodeUtils::d2Str(freqStepw) +
@@ -253,8 +314,7 @@
                              CodeUtils::d2Str(freqPertMin) + ") is below \"Freq pert maximum\" (" +
                              CodeUtils::d2Str(freqPertMax) + ")");
         }
-        requireAdvancingStep("Freq pert step", freqStepw, "Freq pert minimum", freqPertMin, "Freq pert maximum",
-                             freqPertMax);
+        frequency.requireAdvancingStep();
         // A row ends after its first offset when one step already reaches the
         // maximum; otherwise the offsets must climb towards a finite maximum.
         const bool oneOffsetPerRow = phasePertMin + phaseStepw >= phasePertMax;
@@ -265,20 +325,16 @@
                                  CodeUtils::d2Str(phasePertMin) + ") to reach \"Phase pert maximum\" (" +
                                  CodeUtils::d2Str(phasePertMax) + ")");
             }
-            if (!std::isfinite(phasePertMin)) {
-                throw InputError("\"Phase pert minimum\" is " + CodeUtils::d2Str(phasePertMin) +
-                                 ", but it must be finite");
-            }
-            if (!std::isfinite(phasePertMax)) {
-                throw InputError("\"Phase pert maximum\" is " + CodeUtils::d2Str(phasePertMax) +
-                                 ", but it must be finite");
-            }
-            requireAdvancingStep("Phase pert step", phaseStepw, "Phase pert minimum", phasePertMin,
-                                 "Phase pert maximum", phasePertMax);
-        }
-        const double frequencies = requireOffsetCount("Freq pert step", freqStepw, freqPertMin, freqPertMax);
-        const double phases =
-            oneOffsetPerRow ? 1 : requireOffsetCount("Phase pert step", phaseStepw, phasePertMin, phasePertMax);
+        }
+        // The minimum is the first offset of every row, so it must be finite even when no other
+        // offset follows it.
+        requireFinite(phase.minKey, phase.min);
+        if (!oneOffsetPerRow) {
+            requireFinite(phase.maxKey, phase.max);
+            phase.requireAdvancingStep();
+        }
+        const double frequencies = static_cast<double>(frequency.requireCount());
+        const double phases = oneOffsetPerRow ? 1 : static_cast<double>(phase.requireCount());
         // Multiplied in double, so huge inputs cannot overflow an integer before the limit check.
         // Example: 10 nodes, 1000 frequency and 1000 phase offsets give 1e7.
         const double total = (static_cast<double>(lastPertNode) - firstPertNode) * frequencies * phases;
@@ -428,30 +484,21 @@
 bool RasterReturnTime::walks() const { return firstPertNode < lastPertNode && freqPertMin < freqPertMax; }
 
 std::vector<double> RasterReturnTime::frequencyOffsets() const {
-    std::vector<double> offsets;
-    if (!walks()) return offsets;
-    // Accumulated as the walk does, with rounding error and all. Example: 0 to 1 by 0.1 reaches
-    // 0.9999999999999999 after ten additions, which is still below 1, so there are 11 offsets
-    // although (max - min) / step is 10.
-    for (double f = freqPertMin; f < freqPertMax; f = f + freqStepw) offsets.push_back(f);
-    return offsets;
+    if (!walks()) return {};
+    return frequencyAxis(*this).offsets();
 }
 
 std::vector<double> RasterReturnTime::phaseOffsets() const {
-    std::vector<double> offsets;
-    if (!walks()) return offsets;
-    // The empty() test forces the first offset even when min is not below max. Example: min 0, max
-    // 0 gives {0}.
-    for (double p = phasePertMin; offsets.empty() || p < phasePertMax; p = p + phaseStepw) offsets.push_back(p);
-    return offsets;
+    if (!walks()) return {};
+    return phaseAxis(*this).offsets();
 }
 
 long long RasterReturnTime::initialConditions() const {
     if (!walks()) return 0;
-    // Both offset lists are rebuilt on every call, so the count always agrees with the offsets the
-    // walk uses. Example: nodes 2..4 (Last 5), 4 frequency offsets and 1 phase offset give 12.
-    return static_cast<long long>(lastPertNode - firstPertNode) * static_cast<long long>(frequencyOffsets().size()) *
-           static_cast<long long>(phaseOffsets().size());
+    // Counted by the loop that also lays out the offset lists, so the count always agrees with
+    // them. Example: nodes 2..4 (Last 5), 4 frequency offsets and 1 phase offset give 12.
+    return static_cast<long long>(lastPertNode - firstPertNode) *
+           frequencyAxis(*this).countUpTo(kMaxInitialConditions) * phaseAxis(*this).countUpTo(kMaxInitialConditions);
 }
 
 // The subdirectories are made (and announced) in the working directory, and
